Mounting built-in resources handles two kinds of root, a plain folder and a package ZIP, in a single function that interleaves both. It needs an explanatory comment just to name its own record type. Each mount also stores the ZIP entry prefix as if it could vary, although it has one fixed value for packages and is unused for folders. Please separate the two kinds of root so that each can be read and changed alone, and stop storing the prefix per mount. Results must stay the same, including the previous mount surviving a failed one.

`BuiltinResources::Mount` does three jobs in one body. It decides whether the root is a directory, it lists and indexes the files for that kind of root, and it installs the result through `Current()`. The folder walk and the ZIP listing share only the record they fill and the call to `Index`, yet they are the two arms of one long `if`. To check what a failed package does, I have to read past the directory iteration first.

Two smaller oddities follow from that layout. Inside the method, the plain name `Mount` means the method itself, so the record has to be created with `std::make_unique<struct Mount>()`, and a two-line comment explains why. The record also has a `prefix` string. The package branch always sets it to "builtin/", and the folder branch leaves it empty. `Load` reads it only when `m->zip` is set, so the member looks like per-mount state but is really a constant of the package layout.

I want one free function per kind of root, each returning a `std::unique_ptr<Mount>`. `OpenFolder` creates the record, stores the folder and walks it. `OpenPackage` creates the record, opens the ZIP and indexes the entries under the prefix. At namespace scope, `Mount` names the struct without help, so the `struct` keyword and its comment are no longer needed. The method then picks one of the two functions, checks the result and replaces the current mount.

Renaming the struct would also solve the name clash, but it would leave the two listings tangled together. A base class with a folder and a package subclass would separate them too, but the only other place that depends on the mode is one `if` in `Load`, and virtual dispatch is too much machinery for that. Plain functions in the anonymous namespace fit how `Index` is already written, and the public interface is untouched.

The prefix becomes `kPackagePrefix`, a `constexpr std::string_view` next to `OpenPackage`. The name test with `rfind` and the `substr` offset accept it directly. `Load` needs one adjustment: C++17 has no `operator+` for a `std::string_view` and a `std::string`, so it builds a `std::string` from the constant before appending the file name. That concatenation already creates a temporary string today, so the extra construction does not matter.

The failure path needs the most care. Today a null `ZipReader::Open` result returns false before `Current()` is assigned, so the old mount survives. With the split, `OpenPackage` returns null in that case, and the method returns false on a null record, still before the assignment. `OpenFolder` always returns a record, even when the iteration stops early with an error, so a partly listed folder is still mounted and reported as true. Each use of the error code is independent: the directory test keeps its own `ec` in the method, and the walk gets a local one that the iterator's constructor sets.

Take a ZIP with the entries "builtin/", "builtin/A/x.png" and "notes.txt". The present code skips the first because it ends in a slash and the last because it lacks the prefix, and it indexes the middle one as "A/x.png". `Load("A/x")` then reads "builtin/A/x.png". The new functions make the same tests with the same constant, so the index and the entry name match exactly. For a folder containing A/x.png, both versions index "A/x.png" and open that file relative to the stored folder.

Callers use `Mount` and `Load` from start-up code and from many tests, so their signatures and results have to hold. The case most worth pinning is a successful folder mount followed by a `Mount` of a path that does not exist: the second call must return false, and a resource from the first folder must still load. A package test with one entry outside "builtin/" and one folder entry would guard the filtering, and loading a file from that package would confirm that the prefix is put back correctly.

@@ -20,7 +20,6 @@
 struct Mount {
     std::string folder;                  // plain folder mode
     std::unique_ptr<ZipReader> zip;      // package mode
-    std::string prefix;                  // entry prefix inside the ZIP
     std::map<std::string, std::string, std::less<>> byStem;  // path without extension -> file
     std::vector<std::string> files;
 };
@@ -45,34 +44,42 @@
     m.byStem.emplace(StemPath(rel), rel);
 }
 
+std::unique_ptr<Mount> OpenFolder(const std::string& root) {
+    auto m = std::make_unique<Mount>();
+    m->folder = root;
+    std::error_code ec;
+    // Iteration errors go to `ec` and end the walk; the files listed so far are still mounted.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // generic_string gives forward slashes on every platform, so folder paths have the same
+        // form as ZIP entry names.
+        if (it->is_regular_file()) Index(*m, fs::relative(it->path(), root).generic_string());
+    }
+    return m;
+}
+
+// The folder of a package ZIP that holds the resources.
+constexpr std::string_view kPackagePrefix = "builtin/";
+
+// Null when the ZIP cannot be opened.
+std::unique_ptr<Mount> OpenPackage(const std::string& root) {
+    auto m = std::make_unique<Mount>();
+    m->zip = ZipReader::Open(root);
+    if (!m->zip) return nullptr;
+    // Folder entries and anything outside the prefix are skipped; "builtin/A/x.png" is indexed as
+    // "A/x.png".
+    for (const auto& name : m->zip->EntryNames())
+        if (name.rfind(kPackagePrefix, 0) == 0 && name.back() != '/') Index(*m, name.substr(kPackagePrefix.size()));
+    return m;
+}
+
 }  // namespace
 
 bool BuiltinResources::Mount(const std::string& root) {
-    // The `struct` keyword is needed because inside this method plain Mount names the method
-    // itself.
-    auto m = std::make_unique<struct Mount>();
     std::error_code ec;
-    if (fs::is_directory(root, ec)) {
-        m->folder = root;
-        // Iteration errors go to `ec` and end the walk, so the files listed so far are still
-        // mounted.
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            // generic_string gives forward slashes on every platform, so folder paths have the
-            // same form as ZIP entry names.
-            if (it->is_regular_file()) Index(*m, fs::relative(it->path(), root).generic_string());
-        }
-    } else {
-        m->zip = ZipReader::Open(root);
-        // Returning here leaves the previous mount in place, because Current() is replaced only at
-        // the end.
-        if (!m->zip) return false;
-        m->prefix = "builtin/";
-        // Folder entries and anything outside the prefix are skipped; "builtin/A/x.png" is indexed
-        // as "A/x.png".
-        for (const auto& name : m->zip->EntryNames())
-            if (name.rfind(m->prefix, 0) == 0 && name.back() != '/') Index(*m, name.substr(m->prefix.size()));
-    }
+    auto m = fs::is_directory(root, ec) ? OpenFolder(root) : OpenPackage(root);
+    // Returning here leaves the previous mount in place.
+    if (!m) return false;
     Current() = std::move(m);
     return true;
 }
@@ -94,7 +101,7 @@
     if (!file) return std::nullopt;
     auto& m = Current();
     // The index holds names without the prefix, so it is put back to find the entry.
-    if (m->zip) return m->zip->Read(m->prefix + *file);
+    if (m->zip) return m->zip->Read(std::string(kPackagePrefix) + *file);
     std::ifstream in(fs::path(m->folder) / *file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
